On a build without SSE2, such as one for 64-bit ARM, the line counter's scan for the next significant byte goes one byte at a time, even through long runs that cannot change any count. On SSE2 builds the last bytes of a buffer, fewer than sixteen, are scanned the same way. Please make the scan cover several bytes per step on every platform, without tying it to another processor's instruction set. It must stop at exactly the same bytes as today, so that no file's counts change, and it must never read past the end of the buffer.

`Scan` returns the first byte in `[p, end)` that belongs to the given `StopSet`, or `end` if there is none. Its fast part sits behind `#if defined(__SSE2__)` and advances `p` by 16. After the `#endif` there is only `while (p < end && !Stops(set, *p)) ++p;`. A build without SSE2 therefore runs that byte loop over the whole range, and an SSE2 build runs it over whatever the 16-byte loop leaves at the end.

The direct answer for ARM would be a second block of intrinsics under its own `#if`. I prefer ordinary 64-bit arithmetic: it serves every target, needs only `<cstring>` for `memcpy`, and also helps the SSE2 tail. Because it is compiled without any condition, it is exercised on an SSE2 machine too, whereas an ARM-only branch would go untested there. The gain per step is smaller than with 16-byte vectors, but the code has one form to maintain.

The new loop runs while `end - p >= 8`, loads eight bytes into a `uint64_t` and asks whether any of them is a stop. If none is, `p` moves on by 8. If one is, the loop breaks and the existing byte loop finds the exact position within those eight bytes. Computing the position from the word would depend on byte order, so I ask only the yes-or-no question and leave the position to `Stops`. `memcpy` also avoids any alignment requirement on `p`, and the bound keeps the load inside the buffer.

For single stop bytes, the word is XORed with the byte repeated eight times, which turns a match into a zero byte. The usual test `(word - kLowBits) & ~word & kHighBits` then detects a zero. A borrow can also flag a 0x01 byte just above a real zero, so the individual flags are not reliable as positions. It cannot flag anything when no byte is zero, however, so the yes-or-no answer is exact.

Letters need more care, because the result must agree with `IsLetter`, which accepts both ASCII cases and every byte from 0xC0 up. I fold case by setting 0x20 and clear each top bit so that the additions cannot carry into the next byte. Adding 0x1F sets the top bit from 'a' upward, and adding 5 sets it only past 'z'. For 'a', 0x61, the sums are 0x80 and 0x66, so it is a letter. For '{', 0x7B, they are 0x9A and 0x80, so it is rejected. Bytes from 0xC0 up are those with both top bits set, which `word & (word << 1)` shows in the high bit: 0xC3 passes and 0xBF does not.

Take 40 bytes of spaces and digits with a double quote at index 21, a set that stops at the quote, and a build without SSE2. At present `Stops` is evaluated 22 times and `Scan` returns `p + 21`. With the word loop, two words are skipped, the third reports a stop, and `Stops` is evaluated six times, for indexes 16 to 21, with the same result. On an SSE2 build with 13 stop-free bytes left over, 13 evaluations become one word test and five evaluations.

The cost is one extra word test when a stop lies within the next eight bytes, since those bytes are then examined again singly. That matters most where scans are short, so the existing line counter benchmark should be run on a target without SSE2 before relying on a gain.

No caller has to change, because `Scan` returns the same pointer for the same input. Tests can reach it through `CounterFeed` and `CountBytes`. They should place a quote, a slash, a line break and a letter at each offset of a run longer than 16 bytes, with lengths on both sides of 8 and 16. They should also include the neighbouring bytes '@', '[', '`', '{', 0xBF and 0xC0, and check that feeding the input in small blocks gives the same counts as feeding it whole.

@@ -4,6 +4,7 @@
 #include "model/line_counter.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 namespace {
 
 const size_t kReadBlock = 64 * 1024;
+
+// The lowest and the highest bit of each byte of a word.
+const uint64_t kLowBits = 0x0101010101010101;
+const uint64_t kHighBits = 0x8080808080808080;
 
 inline bool IsLetter(uint8_t c) {
     return static_cast<uint8_t>((c | 0x20) - 'a') < 26 || c >= 0xC0;
@@ -36,7 +41,36 @@
            (set.letters && IsLetter(x));
 }
 
-// The first byte in [p, end) that is in `set`, or end.
+// A word of eight bytes that are all `x`.
+inline uint64_t Repeat(uint8_t x) { return kLowBits * x; }
+
+// Whether any byte of `word` is zero.
+inline bool HasZero(uint64_t word) {
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// Whether IsLetter holds for any byte of `word`. The top bits are cleared
+// before the additions, so no byte carries into the next.
+inline bool HasLetter(uint64_t word) {
+    const uint64_t folded = (word | Repeat(0x20)) & ~kHighBits;
+    const uint64_t fromA = folded + Repeat(0x80 - 'a');
+    const uint64_t pastZ = folded + Repeat(0x7F - 'z');
+    const uint64_t ascii = fromA & ~pastZ & ~word;
+    // 0xC0..0xFF are the bytes with both top bits set.
+    const uint64_t high = word & (word << 1);
+    return ((ascii | high) & kHighBits) != 0;
+}
+
+// Whether Stops holds for any byte of `word`. It does not tell which one,
+// so the byte order of the machine does not matter.
+inline bool AnyStops(const StopSet& set, uint64_t word) {
+    return HasZero(word ^ Repeat('\r')) || HasZero(word ^ Repeat('\n')) ||
+           HasZero(word ^ Repeat(set.a)) || HasZero(word ^ Repeat(set.b)) ||
+           HasZero(word ^ Repeat(set.c)) || (set.letters && HasLetter(word));
+}
+
+// The first byte in [p, end) that is in `set`, or end. Looks at sixteen
+// bytes at a time where SSE2 is there, then at eight, then at single bytes.
 const uint8_t* Scan(const uint8_t* p, const uint8_t* end, const StopSet& set) {
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
@@ -69,6 +103,12 @@
         p += 16;
     }
 #endif
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (AnyStops(set, word)) break;  // the loop below finds which byte
+        p += 8;
+    }
     while (p < end && !Stops(set, *p)) ++p;
     return p;
 }
